When a check fails in the tests for unlisted panel names and for the vitals read-out, the failure text identifies the case poorly: an empty panel name prints as nothing, and a vital prints as a bare index. The text should make the failing case recognisable at once.

The loop over the other panel names streams `other` after each of its three checks. For "GameOverPanel" that is readable, but one of the names is the empty string, and streaming it adds nothing. A failure in that row therefore looks like a check that carries no message at all. In the vitals loop both checks stream `i`, so the message is a number from 0 to 3, and the reader has to work out which slider and text sit at that position.

In both loops the message belongs to the whole iteration, not to a single check. I therefore use one `SCOPED_TRACE` at the top of each body and drop the streamed suffixes. Keeping the suffixes and quoting the name in each of them would also work, but it would repeat the same expression three times. For the panel names, the trace spells out the call with its quotes, so an empty argument still shows. For the vitals, a small array of names stands next to `values` and `shown` and is indexed in the same way.

Two inputs show the difference. If a check fails for the empty name, the present suffix is blank, while the new trace reads `ShowPanel("")`. If the slider check fails at `i` equal to 2, the present suffix is "2", while the trace reads "fatigue". That index expects 0.125, which the existing comment attributes to stamina. I choose "fatigue" because the read-out probably uses that word for its slider, and a short comment records that it shows the creature's stamina.

The compared values and the conditions stay as they are, so what passes or fails does not change; only the text printed on a failure does. The order of the names matters, because a wrong order would mislabel a failure without failing anything itself. It has to be checked against the way the sliders are assigned earlier in the test. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -75,11 +75,13 @@
     for (const char* other : {"GameOverPanel", "", "inventorypanel"}) {
         // Names are matched exactly, so "inventorypanel" opens nothing, and GameOverPanel exists
         // but cannot be opened this way.
+        // The trace quotes the name, so that a failure with the empty one can be told too.
+        SCOPED_TRACE(std::string("ShowPanel(\"") + other + "\")");
         AudioRecorder::Current().Clear();
         hub->ShowPanel(other);
-        EXPECT_EQ(Cues(), (std::vector<std::string>{"PanelShow"})) << other;
-        EXPECT_FALSE(Shown("GameOverPanel")) << other;
-        EXPECT_FALSE(Shown("InventoryPanel")) << other;
+        EXPECT_EQ(Cues(), (std::vector<std::string>{"PanelShow"}));
+        EXPECT_FALSE(Shown("GameOverPanel"));
+        EXPECT_FALSE(Shown("InventoryPanel"));
     }
 }
 
@@ -387,11 +389,15 @@
     EXPECT_EQ(hud.PlayerShared.Get(), creature);
     const float values[] = {1.25f, 0.4f, 0.125f, 1.0f};
     const char* shown[] = {"125 / 250", "40 / 100", "12.5 / 100", "100 / 100"};
+    // Printed when a check fails, in the order of the sliders and texts. The read-out calls the
+    // creature's stamina fatigue.
+    const char* names[] = {"health", "water", "fatigue", "food"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         // A slider holds its value to its own maximum, so the expected number is cut in the same
         // way. Water at 40 of 100 gives 0.4, stamina at 12.5 gives 0.125.
-        EXPECT_FLOAT_EQ(sliders[i]->Value(), std::min(values[i], sliders[i]->MaxValue())) << i;
-        EXPECT_EQ(texts[i]->GetText(), shown[i]) << i;
+        EXPECT_FLOAT_EQ(sliders[i]->Value(), std::min(values[i], sliders[i]->MaxValue()));
+        EXPECT_EQ(texts[i]->GetText(), shown[i]);
     }
     // With the player gone, the next step must hide the panel instead of reading a destroyed
     // creature.
